The replay test hands a stored lighting set over only after parsing accepts it, so nothing checks that a Wave, Arrow Flow or Ripple set missing its last report is held back when sent anyway. Cover that, and a stored line one number short, because a partial set must not reach the keyboard.

The replay test compares parsed.complete with sent >= 0 and then calls sender.send only if parsed.complete is true. For a row with sent equal to -1, the test itself therefore skips the sending. Such a row pins the verdict of parseStoredLighting, but it says nothing about what lightingOperation does with an incomplete set. That function promises no steps in this case, and CommandSender::send promises to queue nothing without steps and to return the last id. If either promise broke, these rows would still pass.

Dropping the condition in replay looks simpler, but it would be wrong. Missing numbers read as 0, so a set with a bad or missing number probably still has its full count of reports, and lightingOperation may well build steps for it. The two refusals are different: parsing judges the numbers, while the operation probably judges the number of reports. I keep the condition, point from it to a separate test, and give that test a set that really lacks a report.

The new test takes types 2, 3 and 4 with 7, 5 and 7 reports. It sends the whole set first, so that there is a real id to compare with, and then removes the last report. For type 2 this leaves 6 reports. Today no check here hands those 6 reports to lightingOperation. With the new test, the steps must be empty, send must return the id of the whole set, lastOperation must still give that id, and no further report may arrive. Clearing device.reports after the whole set makes the last check exact.

On the parsing side, the refused rows cover too few lines, a non-number and an unknown type, but not a line that simply ends early. A report needs 264 numbers. The new row leaves the last line of a type 3 set with 263 and expects -1, so a parser that quietly filled the gap with 0 and called the set complete would fail.

@@ -92,6 +92,9 @@
         QTest::newRow("ripple") << storedSet(4, 7) << 8;
         QTest::newRow("too few lines") << storedSet(2, 6) << -1;
         QTest::newRow("non-number") << badNumber << -1;
+        QStringList shortLine = storedSet(3, 5);
+        shortLine.last().chop(2); // 263 numbers
+        QTest::newRow("one number short") << shortLine << -1;
         QTest::newRow("unknown type") << storedSet(7, 5) << -1;
     }
     void replay()
@@ -100,7 +103,7 @@
         QFETCH(int, sent);
         const StoredLighting parsed = parseStoredLighting(stored);
         QCOMPARE(parsed.complete, sent >= 0);
-        if (parsed.complete)
+        if (parsed.complete) // a set cut short and sent all the same: cutSetIsNotQueued
             sender.send(lightingOperation(parsed.set, 2));
         QCOMPARE(device.reports.size(), qMax(sent, 0));
         for (const QByteArray &r : device.reports)
@@ -108,6 +111,22 @@
         if (sent > 0) {
             QCOMPARE(int(quint8(device.reports.first()[30])), 100);
             QCOMPARE(int(quint8(device.reports.last()[30])), 100 + stored.size() - 2);
+        }
+    }
+
+    // A set that lacks its last report gives no steps, so sending it queues
+    // nothing and the last operation stays the one before.
+    void cutSetIsNotQueued()
+    {
+        for (const auto &[type, count] : {std::pair{2, 7}, {3, 5}, {4, 7}}) {
+            LightCommandSet set = parseStoredLighting(storedSet(type, count)).set;
+            const quint64 queued = sender.send(lightingOperation(set, 2));
+            device.reports.clear();
+            set.reports.removeLast();
+            QVERIFY(lightingOperation(set, 2).steps.empty());
+            QCOMPARE(sender.send(lightingOperation(set, 2)), queued);
+            QCOMPARE(sender.lastOperation(), queued);
+            QVERIFY(device.reports.isEmpty());
         }
     }
 
